Make a clash or an overlong name in the key name tables stop the build.

Screens compare key names exactly, and names are meant to have at most five characters. Today, when two keys in one table carry the same code, the later one silently replaces the earlier, so a key press gets the wrong name. A name of six characters is accepted just as quietly. A slip in a code or a name should be caught when the program is compiled, not by an operator whose key does the wrong thing. The names that key presses get today must stay as they are.

The key reader keeps two tables of 256 names, one for character codes and one for extended codes. Both are filled by plain assignment. `Name` writes `Cp437(key.name)` into `names[key.code]`, and the function key loop writes the prefix and the number into `names[FunctionKeyCode(n, family)]`. Neither looks at what the slot already holds, so the last writer wins. Neither looks at the length of the name either, although `KeyName` is documented as having at most five characters.

This matters because a name is all a screen gets to see of a key it reads with `ReadKeyName` or `ReadOneOf`. `ReadOneOf` and the field code compare names, and none of them can notice that a name belongs to another key. The codes are bare numbers in long lists, so a slip is easy to make and hard to spot.

A concrete case is the Alt family of function keys, whose F11 code is 139, next to the Ctrl family with 137. If 139 were mistyped as 138, the present loop would first store "CF12" under 138 and then overwrite it with "AF11". Ctrl+F12 would then be named "AF11", while code 140 would keep "?????". With the new lines, the second call for code 138 finds `text.size` different from 0 and throws. Because the table is a `constexpr` variable, that throw is a compile error.

I considered doing the check while the tables are filled at run time. That is less code, but the tables are function-local statics that are built on first use, so the failure would appear at the first key press that needs the faulty table, in front of an operator. Everything the tables are made of is already `constexpr`: the key arrays, the families and `FunctionKeyCode`. Only `Cp437` and `std::string` stand in the way. So I let the compiler build each table in UTF-8 and convert it to CP437 once at run time, where the strings are built today. A separate checking function beside the present builders would also work, but it would have to repeat their loops and could drift away from them.

The compile-time table needs a name type with storage of its own, because a function key name is joined from a prefix and a number and there is no literal to point to. `NameText` holds 15 bytes, which is enough for five characters of up to three UTF-8 bytes, the most a CP437 glyph should need. A longer text fails in `bytes.at`, which also stops the compilation. I avoid `constexpr` `std::string`, since support for it depends on a fairly recent standard library.

The length has to be counted in characters, not bytes. "Aß" is two characters but three UTF-8 bytes, so `Name` skips continuation bytes when it counts. "CRIGT" has five characters and passes. "CRIGHT" would have six, and where the present `Name` would store it, the new one throws. An empty name is refused too, because a size of 0 marks a code without a key. For function keys, the number is passed as a second part of the text, so "AF" and "12" give "AF12", counted as four characters.

The character table has one case where sharing is intended: 129 and 154 are both "ü", and the other two umlauts have the same kind of pair. These are different codes with one name, so a check on codes leaves them alone. I do not check that names are distinct, because that would need an exception for exactly these capitals. Punctuation, digits and small letters now go through `Name` as one literal, so a character typed there twice is caught as well. Their text now passes through `Cp437`, which should return printable ASCII unchanged.

Codes without a key keep their two different results. The present builders leave them empty in the character table and fill them with "?????" in the extended one. `ToCp437` takes that text as an argument, so an unused character code still gives "" and an unused extended code still gives "?????". The accessors keep their static tables and still return references into them, so callers of `CharacterKeyName` and `ExtendedKeyName` notice nothing.

The check itself needs no run-time test, since a table that breaks the rules does not compile. Tests should pin down that the results stay the same: 129 and 154 give the same name, code '"' gives itself, "AF12" comes from 140, and an unused code gives "" or "?????" according to its table. A comparison over all 256 codes of both tables would cover the conversion completely.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "platform/cp437.h"
 #include "platform/pc_keys.h"
@@ -10,28 +12,50 @@
 
 using NameTable = std::array<std::string, 256>;
 
-void Name(NameTable& names, const PcKey& key) { names[key.code] = Cp437(key.name); }
+// A key name in UTF-8: up to five characters of up to three bytes; size 0 is no name.
+struct NameText {
+  std::array<char, 15> bytes{};
+  std::size_t size = 0;
+};
+using TextTable = std::array<NameText, 256>;
 
-NameTable BuildCharacterNames() {
-  NameTable names;
+// Gives the key's code its name, with the number of a function key after it. The compiler
+// runs this: a code named twice or a name not of one to five characters stops the build.
+constexpr void Name(TextTable& names, const PcKey& key, std::string_view number = "") {
+  NameText& text = names[key.code];
+  if (text.size != 0) throw std::logic_error("two keys have the same code");
+  int characters = 0;
+  for (std::string_view part : {key.name, number}) {
+    for (unsigned char ch : part) {
+      text.bytes.at(text.size++) = static_cast<char>(ch);
+      if ((ch & 0xC0) != 0x80) ++characters;  // UTF-8 continuation bytes do not count
+    }
+  }
+  if (characters < 1 || characters > 5) throw std::logic_error("bad length of a key name");
+}
+
+constexpr TextTable BuildCharacterNames() {
+  TextTable names{};
   for (const PcKey& key : kControlKeys) Name(names, key);
-  for (unsigned char ch : std::string_view("!\"#+-./:;=?@\\_")) {
-    names[ch] = std::string(1, static_cast<char>(ch));
+  for (const char& ch : std::string_view("!\"#+-./:;=?@\\_0123456789abcdefghijklmnopqrstuvwxyz")) {
+    Name(names, {static_cast<std::uint8_t>(ch), std::string_view(&ch, 1)});
   }
-  for (int code = '0'; code <= '9'; ++code) names[code] = std::string(1, static_cast<char>(code));
-  for (int code = 'a'; code <= 'z'; ++code) names[code] = std::string(1, static_cast<char>(code));
-  names[129] = names[154] = Cp437("ü");
-  names[132] = names[142] = Cp437("ä");
-  names[148] = names[153] = Cp437("ö");
+  // A capital umlaut has the name of its small letter.
+  for (const PcKey& key : {PcKey{129, "ü"}, PcKey{154, "ü"}, PcKey{132, "ä"}, PcKey{142, "ä"},
+                           PcKey{148, "ö"}, PcKey{153, "ö"}}) {
+    Name(names, key);
+  }
   return names;
 }
 
-NameTable BuildExtendedNames() {
-  NameTable names;
-  names.fill("?????");
+constexpr std::array<std::string_view, 12> kFunctionNumbers{"1", "2", "3", "4",  "5",  "6",
+                                                            "7", "8", "9", "10", "11", "12"};
+
+constexpr TextTable BuildExtendedNames() {
+  TextTable names{};
   for (const FunctionKeyFamily& family : kFunctionFamilies) {
     for (int n = 1; n <= 12; ++n) {
-      names[FunctionKeyCode(n, family)] = std::string(family.prefix) + std::to_string(n);
+      Name(names, {FunctionKeyCode(n, family), family.prefix}, kFunctionNumbers[n - 1]);
     }
   }
   for (const CursorBlockKey& key : kCursorBlock) {
@@ -42,13 +66,26 @@
   return names;
 }
 
+constexpr TextTable kCharacterTexts = BuildCharacterNames();
+constexpr TextTable kExtendedTexts = BuildExtendedNames();
+
+// The names in CP437; a code without a key gets the text for unknown keys.
+NameTable ToCp437(const TextTable& texts, const std::string& unknown) {
+  NameTable names;
+  for (std::size_t code = 0; code < names.size(); ++code) {
+    const NameText& text = texts[code];
+    names[code] = text.size == 0 ? unknown : Cp437({text.bytes.data(), text.size});
+  }
+  return names;
+}
+
 const NameTable& CharacterNames() {
-  static const NameTable table = BuildCharacterNames();
+  static const NameTable table = ToCp437(kCharacterTexts, "");
   return table;
 }
 
 const NameTable& ExtendedNames() {
-  static const NameTable table = BuildExtendedNames();
+  static const NameTable table = ToCp437(kExtendedTexts, "?????");
   return table;
 }
 
